Give each connection of the test broker client a recognisable name on the broker. Today the client logs in without saying who it is. In the broker's connection list and log, its connections cannot be told by name from those of the code under test or of another test process running at the same time. The name should contain the program's name, its process id and a running number for clients that reach login within that process. Credentials, login limits, error texts and declared queues must stay as they are. This makes a failed broker test much easier to trace.

The constructor logs in with amqp_login, passing the vhost, a channel_max of 0, a frame_max of 131072, a heartbeat of 0 and the PLAIN credentials. That function has no parameter for client properties, so the broker receives only what rabbitmq-c sends for itself. Nothing in the call identifies the process or the BrokerClient instance. What remains to tell connections apart is the user, the peer port and the time of connecting.

The user is a weak clue here. The framecast benchmark gives the plugin host BrokerClient::url(), and the soak program makes its own login with BrokerClient::user() and BrokerClient::password(), so several kinds of connection share the same credentials. When a test fails and I look at the broker, I want to ignore the helper's connections quickly, or find exactly the one that misbehaved.

RabbitMQ supports this directly: a client may send a connection_name string in its client properties, and the broker shows it in the connection list and in its log. rabbitmq-c offers amqp_login_with_properties, which takes the same arguments as amqp_login plus a pointer to a property table. The library merges that table with its own defaults, so the capabilities it normally announces are still sent. I keep 0, 131072 and 0 in their positions, so the limits proposed at login do not change. Giving each test its own broker user would also separate the connections, but it would need broker setup and would change the credentials that other code reads from this class.

For the name I choose the form program[pid]#number. The program name says which test binary it is, even after the process has exited and its pid means nothing any more. The pid separates two runs of the same binary, and the number separates several clients within one process. uniqueName already combines a prefix, the pid and a counter, but if I used it here, each connection would also take a number from the sequence that tests use for queues and exchanges. A separate counter leaves that sequence alone, and #1 then plainly means the first client in the process that got as far as logging in.

I take the program name from the /proc/self/exe link with readlink and keep the part after the last slash. The class has no parameter for a name, and asking every test to supply one would mean changing its interface. If the link cannot be read, for example on a system without /proc, the name falls back to "test", and the pid and the number still identify the connection. A failure to find the name must not stop a test from connecting, so I do not throw there.

Suppose a binary called framecast_bench runs as process 4321 and creates two clients. With the present login neither connection sends a connection_name. Afterwards the first sends framecast_bench[4321]#1 and the second framecast_bench[4321]#2. Without a readable /proc link, the first would be test[4321]#1. I build the name just before login, after the socket has opened, so a refused TCP connection uses up no number, whereas a rejected login does.

The property is a table entry of kind AMQP_FIELD_KIND_UTF8, which is exactly what declareQueue already builds for each element of stringArgs. I move that construction into one small function that both places use. It takes C strings because the entry only points at the characters: with a std::string parameter for the key, a literal would become a temporary, and the entry would be left pointing at freed memory. In the constructor the name is a local variable, so it outlives the login call. In declareQueue, a pair such as x-overflow and reject-publish still gives the same key, kind and value as before.

The counter is a std::atomic, so clients created on different threads still get different numbers. A test can pin this down by creating two clients and reading the connection list through the broker's management tools: both names should carry the pid of the test process and should differ in the number. A queue declared with a string argument should also still be accepted. The error handling after login stays unchanged, so a rejected login still throws the same "BrokerClient: login failed: " text.

@@ -44,6 +44,34 @@
     return "unknown reply";
 }
 
+// The entry points at the characters of key and value; both must outlive it.
+amqp_table_entry_t utf8Entry(const char* key, const char* value)
+{
+    amqp_table_entry_t entry{};
+    entry.key = amqp_cstring_bytes(key);
+    entry.value.kind = AMQP_FIELD_KIND_UTF8;
+    entry.value.value.bytes = amqp_cstring_bytes(value);
+    return entry;
+}
+
+// The file name of the running executable; "test" where /proc cannot tell.
+std::string programName()
+{
+    char path[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path));
+    if (length <= 0) return "test";
+    const std::string full(path, static_cast<size_t>(length));
+    return full.substr(full.rfind('/') + 1);
+}
+
+// program[pid]#n, where n counts the logins of this process from 1. It has its
+// own counter, so that connecting does not shift the numbers of uniqueName().
+std::string connectionName()
+{
+    static std::atomic<unsigned> counter{0};
+    return programName() + "[" + std::to_string(::getpid()) + "]#" + std::to_string(counter.fetch_add(1) + 1);
+}
+
 }  // namespace
 
 std::string BrokerClient::host() { return "127.0.0.1"; }
@@ -88,8 +116,12 @@
         amqp_destroy_connection(_conn);
         throw std::runtime_error(std::string("BrokerClient: cannot connect: ") + amqp_error_string2(status));
     }
-    amqp_rpc_reply_t reply = amqp_login(_conn, vhost.c_str(), 0, 131072, 0, AMQP_SASL_METHOD_PLAIN,
-                                        user.c_str(), password.c_str());
+    // The broker shows this name in its connection list and in its log.
+    const std::string name = connectionName();
+    amqp_table_entry_t property = utf8Entry("connection_name", name.c_str());
+    const amqp_table_t properties{1, &property};
+    amqp_rpc_reply_t reply = amqp_login_with_properties(_conn, vhost.c_str(), 0, 131072, 0, &properties,
+                                                        AMQP_SASL_METHOD_PLAIN, user.c_str(), password.c_str());
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
         amqp_destroy_connection(_conn);
         throw std::runtime_error("BrokerClient: login failed: " + describe(reply));
@@ -153,13 +185,8 @@
         entry.value.value.i64 = value;
         entries.push_back(entry);
     }
-    for (const auto& [key, value] : stringArgs) {
-        amqp_table_entry_t entry{};
-        entry.key = amqp_cstring_bytes(key.c_str());
-        entry.value.kind = AMQP_FIELD_KIND_UTF8;
-        entry.value.value.bytes = amqp_cstring_bytes(value.c_str());
-        entries.push_back(entry);
-    }
+    for (const auto& [key, value] : stringArgs)
+        entries.push_back(utf8Entry(key.c_str(), value.c_str()));
     amqp_table_t table{static_cast<int>(entries.size()), entries.empty() ? nullptr : entries.data()};
     amqp_queue_declare(_conn, _channel, amqp_cstring_bytes(name.c_str()), 0, 0, 0, 0, table);
     check("declareQueue");
